The test of command 73 with a picked line measures the circle's centre from a text with fewer digits than its 1e-5 tolerance needs. Check the circle at the precision the test claims, so that a slightly wrong circle fails and a right one passes.

The test for the circle through two points with a picked line takes the text from `arcs()`, reads the centre and radius back with `sscanf`, and requires the centre to lie 13 from both (0, 0) and (10, 12) within 1e-5. The comment on `arcs()` promises numbers rounded to 1e-6, which would be enough. The text is probably printed with a plain `%g`, as `lineText` in the fixture does, and `%g` keeps six significant digits. From 10 up to 100 that means steps of 1e-4, so a coordinate can be off by 5e-5 before the test measures anything.

The expected circle shows how thin the margin is. A radius of 13 through (0, 0) and (10, 12), with the centre on the left, puts the centre near (-2.98359, 12.652991). The text holds 12.653 for the second coordinate, and the distance to the origin then comes out about 8e-6 too large, just inside the tolerance. If the program placed that coordinate at 12.65304, the text would still hold 12.653 and the test would pass, although the true distance error is nearly 5e-5. With the stored geometry, the correct centre is measured without this printing error, and 12.65304 fails.

I read the `CARC` itself through `elementsOf` and leave the format of `arcs()` alone. Short texts suit the comparisons with expected strings, and more digits there would tighten many other checks at once, which this problem does not call for. Raising the tolerance would only hide the lost digits. The comment on `arcs()` does have to change, because it promises more precision than the text carries.

The radius check needs care. `EXPECT_DOUBLE_EQ` looks strict, but it compares a number that has already been shortened, so a radius of 13.00004 reads as 13 and passes. Comparing the stored radius within 1e-5 rejects that value and does not depend on the last bits of the computation. The `sscanf` pattern also stops after the radius, so an arc with a start and span behind it would be accepted. I therefore also require `isFullCircle()`, while the check for exactly one element and the two distance checks stay as they are.

@@ -32,7 +32,9 @@
     }
 
     // The arcs of the drawing (or the circles with axes), oldest first: "x y r<radius>" for a
-    // full circle, with " a<start> s<span>" in degrees for an arc; numbers rounded to 1e-6.
+    // full circle, with " a<start> s<span>" in degrees for an arc; numbers rounded to 1e-6 and
+    // then written with six significant digits. That is for comparing with a text: to measure
+    // with a centre or radius, take the geometry of the element.
     Texts arcs(int type = CARC::typeCode)
     {
         return describeElements(type, [](C_geometric *element) {
@@ -314,12 +316,13 @@
     click(0, 0);
     shell.answer("13");
     click(10, 0, rightButton);
-    const Texts made = arcs();
+    // Measured on the element itself: the text of arcs() has too few digits for 1e-5.
+    const std::vector<CARC *> made = elementsOf<CARC>();
     ASSERT_EQ(made.size(), 1u);
-    C_point centre;
-    double r = 0;
-    ASSERT_EQ(std::sscanf(made[0].c_str(), "%lf %lf r%lf", &centre.x, &centre.y, &r), 3);
-    EXPECT_DOUBLE_EQ(r, 13);
+    EXPECT_TRUE(made[0]->isFullCircle());
+    const C_arc_geometry &circle = made[0]->getGeometry();
+    C_point centre = circle.cp;
+    EXPECT_NEAR(circle.rad, 13, 1e-5);
     EXPECT_NEAR(centre.distance(C_point(0, 0)), 13, 1e-5);
     EXPECT_NEAR(centre.distance(C_point(10, 12)), 13, 1e-5);
     // On the left of the way from the first point to the foot.
